Simplify how the tree list marks rows as checked or unchecked. SetCheck and ClearHighlights spell out the same check and highlight bits several times, and two branches of SetCheck end in the same unchecked state. A later change to what an unchecked row looks like could easily miss one of them. The rule should be stated once, with no change in behaviour for callers.

The expression that clears TLIS_CHECKED and TLIS_HIGHLIGHTED and sets TLIS_UNCHECKED stands three times: once in the loop of ClearHighlights and twice in SetCheck. The checking branch of SetCheck holds the counterpart, which clears TLIS_UNCHECKED and sets the other two bits. Nothing ties these expressions together, so someone who alters one has to find the rest by reading. SetCheck also searches highlighted_ with std::find and then has std::erase walk the same vector again, although std::erase already returns how many elements it removed.

The three branches of SetCheck really give two outcomes. The row ends checked exactly when `on` is true and the row was not in highlighted_ before the call; in the other cases it ends unchecked and outside the list. I therefore erase the item first, keep whether anything was removed, and compute one boolean from that and `on`. The bits go into a small file-local function, SetCheckBits, which clears all three flags and then sets the ones for the requested state. ClearHighlights calls it with false for each row and still empties the list afterwards. A private member function would serve as well, but it would need a declaration in the header for something that touches only the item's public state field.

Take a row with the initial state 0x2020030 that is not in highlighted_. Under the present lines, SetCheck with true clears 0x20000, sets 0x10000 and 0x1, and so gives 0x2010031, with the row at the front of the list. A second call with true finds the row there, removes it and returns the state to 0x2020030. Under the new lines, the first std::erase removes nothing, so the row is checked and the state is again 0x2010031. The second std::erase removes one element, so the row is unchecked and the state is 0x2020030.

A mixed row needs a look, because it carries both check bits. With state 0x2030030 and no entry in the list, a call with true gives 0x2010031 and a call with false gives 0x2020030, both before and after. Clearing all three flags first is therefore safe, and the other state bits are left alone. Erasing before the decision is harmless for a row that is not in the list, since the vector then stays as it is. The order of highlighted_ is also kept, because a newly checked row is still inserted at the front. The focus assignments and the EnsureVisible call follow in the same order as today.

No caller has to change. A test should pin down the toggle: SetCheck with true twice on one row, comparing Checked(), Highlighted() and HighlightedItems() after each call. It should also check two different rows and expect the later one first in HighlightedItems(), then pass a null item and expect both rows unchecked and the list empty. A call with false on a row that is not highlighted completes the set of cases.

@@ -30,6 +30,16 @@
 constexpr int kLevelIndent = 16;
 constexpr int kMinimumRowHeight = 40;
 constexpr int kDefaultRowHeight = 50;
+
+// A row checked through SetCheck is also highlighted, and an unchecked one is not. Whatever mix of
+// the three bits the row had before is replaced; its other state bits stay.
+void SetCheckBits(CTreeListItem& item, bool checked) {
+    item.state &= ~(TLIS_CHECKED | TLIS_UNCHECKED | TLIS_HIGHLIGHTED);
+    if (checked)
+        item.state |= TLIS_CHECKED | TLIS_HIGHLIGHTED;
+    else
+        item.state |= TLIS_UNCHECKED;
+}
 
 }  // namespace
 
@@ -352,7 +362,7 @@
 // Only rows in the highlight list are unchecked. A row that merely took over its parent's check
 // when it was inserted is not in the list and keeps it.
 void CTreeListCtrl::ClearHighlights() {
-    for (CTreeListItem* item : highlighted_) item->state = (item->state & ~(TLIS_CHECKED | TLIS_HIGHLIGHTED)) | TLIS_UNCHECKED;
+    for (CTreeListItem* item : highlighted_) SetCheckBits(*item, false);
     highlighted_.clear();
 }
 
@@ -365,15 +375,10 @@
         return;
     }
     // Calling this twice with true therefore checks the row and then unchecks it again.
-    if (std::find(highlighted_.begin(), highlighted_.end(), item) != highlighted_.end()) {
-        std::erase(highlighted_, item);
-        item->state = (item->state & ~(TLIS_CHECKED | TLIS_HIGHLIGHTED)) | TLIS_UNCHECKED;
-    } else if (on) {
-        item->state = (item->state & ~TLIS_UNCHECKED) | TLIS_CHECKED | TLIS_HIGHLIGHTED;
-        highlighted_.insert(highlighted_.begin(), item);
-    } else {
-        item->state = (item->state & ~(TLIS_CHECKED | TLIS_HIGHLIGHTED)) | TLIS_UNCHECKED;
-    }
+    const bool was_highlighted = std::erase(highlighted_, item) > 0;
+    const bool checked = on && !was_highlighted;
+    if (checked) highlighted_.insert(highlighted_.begin(), item);
+    SetCheckBits(*item, checked);
     focusItem_ = item;
     focusColumn_ = 0;
     EnsureVisible(item, 0);
